Several `show` tests cannot tell which push an outcome belongs to. The replacement check accepts any nonzero number, the refusal of many pushes counts calls whose bodies are all alike, and an extension's failure reason is looked for in one log shared by all the pushes. A mix-up between pushes would therefore pass. Please make these tests, and the one for clears, tie what the server recorded and the logged reason for each push still shown to the push concerned. The missing-bus and many-refused cases should also run as tests of their own.

The tests around `show` send several pushes in one run and then look at what the fake notification server recorded. That is a good shape, but several checks only ask whether something happened somewhere in the run. I want each of them to say which push it happened to, because the likely mistakes in a program that handles pushes side by side are mix-ups between them.

The replacement test is the clearest case. It sends "a" in channel "c", "b" in channel "d" and "c" in channel "c", collects the `replaced` number for each body, and then checks `replaced["c"] != 0` against `!keeps`. Suppose the server without "persistence" gives "a" the number 1 and "b" the number 2. If "c" came with `replaced` 2, it would take over the other channel's notification, and the present check would still pass. Under the new check the expected value is the number of "a", which is 1, so 2 fails and 1 passes.

The same test has a quieter gap. `replaced` is a `std::map` read with `operator[]`, so `replaced["b"]` gives 0 even if "b" was never shown. The expected value is also 0, so a missing notification and a correct one look the same. Asserting that three notifications exist and reading them with `at()` separates the two. I also check the actions of all three, since the reason for sending none, a server that does not announce them, holds for every one.

To look notifications up I add a small static helper to the fixture, `shownByBody`, which returns a map from body to the recorded notification. It fails the test when a body occurs twice, because a plain map would silently keep one of them. I considered searching the vector in each test, but the clear test already has an awkward form of that, and two tests need the same lookup.

That awkward form is `first.body == "a" ? first.number : notifications.next(1).number`. It copes with the unfixed order of "a" and "b", but it assumes that one of them is at index 0 and the other at index 1. With the helper the expectation is simply the number of "a", whatever the positions are.

The clear test also uses only one channel for its clears, since the lambda has "c" built in. If I let the lambda take the channel, two more cases become cheap. A clear for "z", where nothing was shown, must leave the list of closed numbers as it is. A clear for "d" must then add the number of "b" and nothing else. If "a" is 1, "b" is 2 and "e" is 3, the closed list goes from 1, to 1 again, to 1 and 2, and 3 never appears in it.

I keep the badge check directly after the clear for "c", before the two further clears run. Those carry a badge of 0 as well, and whether each of them is announced to the dock again is not what this test is about, so I make no claim on it. The two unverified clears stay aimed at "c" and keep their expectations.

The test for kept pushes joins two situations that have little to do with each other: no session bus at all, and a bus whose server is missing or slow. Between them it deletes the spool and restores the environment. Running them as two tests makes that cleaning up unnecessary, and a failure in one no longer muddies the other. The longer one keeps its name, and I check there that the second server is given the push "late", not merely some notification with a picture.

While there I also have to correct a comment. It says that the single line in `errors()` comes from the first part. The fixture redirects standard error to a fresh file at each start, so the line cannot come from the earlier run. It must be the message "cannot be shown for now", which the test waits for after starting the program. The count of 1 is right and stays; only the explanation changes.

The case of many refusals has the same weakness in another form. All eight pushes have the body "many", and the test waits for index 15, which means sixteen calls. Sixteen calls could also be one push retried eight times and seven pushes not retried at all. With the bodies "many-a" to "many-h" I can require each body exactly twice, once for the refused call and once for the call that succeeds. The fake server records held calls before it refuses them, so both calls are in its list.

This case also has to move out of the test with the table of refusals. The last row of that table, three times InvalidArgs, expects status 3 and leaves a push in the spool. A following run might pick that push up, and then an exact list of bodies would depend on leftovers. In a test of its own the spool starts empty, so the list is exact and I can also require that nothing is kept at the end. The error name is then needed by two tests, so it moves to the top of the namespace. In the rows themselves I additionally check that what is shown has the body "again".

The extension test looks for five reasons in one log. If the program wrote "wrote too much" for the silent extension and "answered with no line (status 0)" for the endless one, the test would pass. I keep the joint run, because it shows that the failures do not hold each other up, and then run "crash", "garbage", "silent" and "endless" alone. The error file then belongs to one push, so the crash has to be reported as "crashed (signal 11)" and no other push can supply that text.

For these single runs I reuse the server that is already there, since a second one could not own the same bus name beside it. I remember how many notifications it has and expect the next one to have the push's body and to be the only new one. I do not fix the exit status to a number: the joint run gives 3 for the mixture, which does not say what one failure alone gives. I only require that the program ends by itself, since `end()` is negative after a signal. The push "vanished" stays in the joint run, where "cannot be read" is still required, because it is lost instead of shown.

What these tests should pin down, then, is the pairing itself: the replaced number with the earlier message of the same channel, the closed number with the channel cleared, the retry with the push refused, and the logged reason with the extension that failed. Nothing that is checked today is given up. Where a check changes its form, as with the replaced number, the new one is stricter than the old one.

@@ -5,6 +5,8 @@
  * through kept(). A status of 0 goes with everything shown; 3 is expected where a push stays kept
  * or an extension or refusal has failed. The server's constructor arguments set which capabilities
  * it announces, whether it holds its answers until release(), and which errors it answers with.
+ * Pushes of different channels are shown in no fixed order, so where there are several, a
+ * notification is looked up by its body, which names the push.
  */
 #include "Desktop/DesktopFixture.h"
 
@@ -20,7 +22,18 @@
 
 namespace {
 
-struct ShowTest : DesktopTest {};
+/// The error of a server that is sent too many notifications at once.
+const std::string tooMany = "org.freedesktop.Notifications.Error.ExcessNotificationGeneration";
+
+struct ShowTest : DesktopTest {
+    /// What was shown, by its body; a body that was shown twice fails the test.
+    static std::map<std::string, NotificationServer::Shown> shownByBody(const NotificationServer& notifications) {
+        std::map<std::string, NotificationServer::Shown> byBody;
+        for (const auto& one : notifications.shown())
+            EXPECT_TRUE(byBody.emplace(one.body, one).second) << one.body << " was shown twice";
+        return byBody;
+    }
+};
 struct ShowLongTest : ShowTest {};
 
 TEST_F(ShowTest, TellsTheServerAllThatItCanShow) {
@@ -64,12 +77,13 @@
         NotificationServer notifications({keeps ? "persistence" : "body"});
         show(message("a", "c") + message("b", "d") + message("c", "c"));
         EXPECT_EQ(end(), 0);
-        std::map<std::string, std::uint32_t> replaced;
-        for (const auto& one : notifications.shown()) replaced[one.body] = one.replaced;
-        EXPECT_EQ(replaced["c"] != 0, !keeps);
-        EXPECT_EQ(replaced["b"], 0);
+        const auto shown = shownByBody(notifications);
+        ASSERT_THAT(shown, SizeIs(3));
+        // Not just any notification is replaced, but the one of the same channel.
+        EXPECT_EQ(shown.at("c").replaced, keeps ? 0 : shown.at("a").number);
+        EXPECT_EQ(shown.at("b").replaced, 0);
         // Neither server announces actions, so no actions are sent.
-        EXPECT_THAT(notifications.next().actions, IsEmpty());
+        for (const auto& [body, one] : shown) EXPECT_THAT(one.actions, IsEmpty()) << body;
     }
 }
 
@@ -77,27 +91,34 @@
     NotificationServer notifications;
     show(message("a", "c") + message("b", "d"));
     EXPECT_EQ(end(), 0);
-    const auto clear = [&](std::optional<std::string> signature) {
-        return server.push({.kind = "clear", .signature = std::move(signature), .channelID = "c", .badge = 0}) + '\n';
+    const auto clear = [&](const std::string& channel, std::optional<std::string> signature = std::nullopt) {
+        return server.push({.kind = "clear", .signature = std::move(signature), .channelID = channel, .badge = 0}) + '\n';
     };
     // Neither of these clears verifies, so neither closes anything or sets a badge, while the
     // message after them is still shown.
-    show(clear("NO_SIGNATURE") + clear(DemoServer::SigningKey().token("ack", server.options().deviceToken)) + message("e", "e"));
+    show(clear("c", "NO_SIGNATURE") + clear("c", DemoServer::SigningKey().token("ack", server.options().deviceToken)) +
+         message("e", "e"));
     EXPECT_EQ(end(), 0);
     EXPECT_THAT(notifications.closed(), IsEmpty());
     EXPECT_THAT(notifications.badges(), IsEmpty());
-    show(clear(std::nullopt));
-    EXPECT_EQ(end(), 0);
-    const auto first = notifications.next();
-    // The order in which "a" and "b" were shown is not fixed, so the number closed is the one of
-    // whichever carried body "a".
-    EXPECT_THAT(notifications.closed(), ElementsAre(first.body == "a" ? first.number : notifications.next(1).number));
+    show(clear("c"));
+    EXPECT_EQ(end(), 0);
+    const auto shown = shownByBody(notifications);
+    EXPECT_THAT(notifications.closed(), ElementsAre(shown.at("a").number));
     EXPECT_THAT(notifications.badges(), ElementsAre("application://com.norvane.tessel.desktop 0 0"));
+    // Nothing was shown of channel "z", so its clear closes nothing.
+    show(clear("z"));
+    EXPECT_EQ(end(), 0);
+    EXPECT_THAT(notifications.closed(), ElementsAre(shown.at("a").number));
+    // The other channel's notification is still known, and "e" stays open to the end.
+    show(clear("d"));
+    EXPECT_EQ(end(), 0);
+    EXPECT_THAT(notifications.closed(), ElementsAre(shown.at("a").number, shown.at("b").number));
     // Three notifications, "a", "b" and "e", were shown.
     EXPECT_THAT(notifications.shown(), SizeIs(3));  // a clear itself is never shown
 }
 
-TEST_F(ShowTest, KeepsAPushUntilAServerHasTakenIt) {
+TEST_F(ShowTest, KeepsAPushWhereThereIsNoBus) {
     // No bus: the push stays, with one line at the terminal.
     environment["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=/nowhere";
     show(message("kept"));
@@ -106,10 +127,10 @@
     EXPECT_THAT(errors(), AllOf(StartsWith("The session bus failed"), testing::EndsWith("\n")));
     EXPECT_EQ(std::ranges::count(errors(), '\n'), 1);
     EXPECT_THAT(kept(), ElementsAre(".json"));
-    std::filesystem::remove_all(spool);
-
+}
+
+TEST_F(ShowTest, KeepsAPushUntilAServerHasTakenIt) {
     // No server, and then one that is slow to answer.
-    environment.erase("DBUS_SESSION_BUS_ADDRESS");
     show(message("late"));
     EXPECT_TRUE(hasLogged("cannot be shown for now"));
     EXPECT_THAT(kept(), ElementsAre(".json"));
@@ -121,19 +142,20 @@
     first.reset();
     EXPECT_TRUE(eventually([&] { return kept() == std::vector<std::string>{".json"}; }));
     NotificationServer notifications({"body"}, true);
-    EXPECT_TRUE(notifications.next().hints.contains("image-data"));
+    const auto again = notifications.next();
+    EXPECT_EQ(again.body, "late");
+    EXPECT_TRUE(again.hints.contains("image-data"));
     EXPECT_THAT(kept(), ElementsAre(".showing"));
     notifications.release();
     EXPECT_EQ(end(), 0);
     EXPECT_THAT(notifications.shown(), SizeIs(1));
-    // Still only the one line from the first part: waiting for a server writes nothing to the
-    // terminal.
+    // The one line is from when there was no server: neither the server that went nor the slow
+    // one adds another.
     EXPECT_EQ(std::ranges::count(errors(), '\n'), 1);
     EXPECT_THAT(kept(), IsEmpty());
 }
 
 TEST_F(ShowLongTest, TriesAgainWhereTheServerRefuses) {
-    const std::string tooMany = "org.freedesktop.Notifications.Error.ExcessNotificationGeneration";
     const std::string wrong = "org.freedesktop.DBus.Error.InvalidArgs";  // it may be for the picture
     // Each row gives the errors returned in turn, the expected status, and whether the
     // notification finally shown carries a picture: one "too many" is retried as it was, one
@@ -149,12 +171,23 @@
         EXPECT_THAT(errors(), HasSubstr(refusals.front()));
         EXPECT_EQ(kept().size(), status == 0 ? 0 : 1);
         ASSERT_EQ(notifications.shown().size(), status == 0 ? 1 : 0);
-        for (const auto& shown : notifications.shown()) EXPECT_EQ(shown.hints.contains("image-data"), hasPicture);
-    }
+        for (const auto& shown : notifications.shown()) {
+            EXPECT_EQ(shown.body, "again");
+            EXPECT_EQ(shown.hints.contains("image-data"), hasPicture);
+        }
+    }
+}
+
+TEST_F(ShowLongTest, TriesEachAgainWhereManyAreRefused) {
     // Where many are refused at once, none waits the longer for the others.
     NotificationServer notifications({"body"}, true);
     std::string many;
-    for (const char channel : std::string("abcdefgh")) many += message("many", {channel});
+    std::vector<std::string> twice;
+    for (const char channel : std::string("abcdefgh")) {
+        const std::string body = std::string("many-") + channel;
+        many += message(body, {channel});
+        twice.insert(twice.end(), 2, body);
+    }
     show(many);
     // next(n) returns the notification at index n, so this waits for all eight held calls; after
     // all are refused, index 15 means all eight have come again.
@@ -162,6 +195,9 @@
     notifications.refuseHeld(tooMany);
     notifications.next(7 + 8);
     EXPECT_EQ(end(), 0);
+    // Each has come once to be refused and once to be shown.
+    EXPECT_THAT(bodies(notifications), testing::UnorderedElementsAreArray(twice));
+    EXPECT_THAT(kept(), IsEmpty());
 }
 
 TEST_F(ShowTest, IsNotHeldUpByAnExtensionThatFails) {
@@ -180,8 +216,24 @@
     // deleted, is missing, and the forged push shows a body about verification.
     EXPECT_THAT(bodies(notifications), UnorderedElementsAre("crash", "garbage", "silent", "endless", "cleared", HasSubstr("verif")));
     EXPECT_THAT(kept(), IsEmpty());
-    for (const char* reason : {"crashed (signal 11)", "is not understood", "answered with no line (status 0)", "wrote too much", "cannot be read"})
+    EXPECT_THAT(errors(), HasSubstr("cannot be read"));
+    // The pushes that are shown although their extension failed, and what is logged of each.
+    const std::pair<std::string, std::string> failures[] = {{"crash", "crashed (signal 11)"},
+                                                            {"garbage", "is not understood"},
+                                                            {"silent", "answered with no line (status 0)"},
+                                                            {"endless", "wrote too much"}};
+    for (const auto& [push, reason] : failures) EXPECT_THAT(errors(), HasSubstr(reason)) << push;
+    // Once more, one at a time: now the reason that is logged can only be the push's own.
+    for (const auto& [push, reason] : failures) {
+        SCOPED_TRACE(push);
+        const std::size_t before = notifications.shown().size();
+        show(message(push));
+        EXPECT_GE(end(), 0);  // by itself: after a signal this is negative
         EXPECT_THAT(errors(), HasSubstr(reason));
+        EXPECT_EQ(notifications.next(before).body, push);
+        EXPECT_EQ(notifications.shown().size(), before + 1);
+        EXPECT_THAT(kept(), IsEmpty());
+    }
     // One that is no program costs no push either.
     extend("");
     show(message("unstarted"));
